The hemisphere fuzz target leaves several paths unchecked. Behind a terminating line, resposta_plain is never compared with the reference reading, so a line that resposta_quick declines there is not checked at all. A last line without a newline never reaches the direct comparison of resposta_quick with resposta_plain, and the padding behind a line is always the digit 5. responde_linhas_quick is not called by name, and the input is handed over in one size of piece per run. Please cover these cases, keeping every existing check, so that a wrong answer there aborts the fuzzer.

The target makes two comparisons today. The entry point runs hemisphere_finder once over the input and aborts if the output differs from what reference_answers returns. After that, check_quick_answers walks the lines and aborts when resposta_quick gives a non-empty answer that differs from the one resposta_plain gives. Both comparisons are sound, but together they leave gaps that are easy to miss because each pass looks complete when read alone.

The first gap lies behind a terminating line. reference_answers breaks when a line starts with '0' and has at most two characters, which is right for comparing with the program, because the program stops there too. check_quick_answers goes on past that line, but it only sets the quick way against the plain way. If resposta_quick returns an empty view, nothing is compared, and if both ways share a mistake, nothing notices.

Take the input "0\n-1;5\n". The reference stops at the first line and returns an empty string, so the whole-program comparison says nothing about "-1;5\n". The second pass does reach that line, but it can only establish that the two ways agree on it. Fuzzer inputs often have a terminating line early on, and everything behind it gets this weaker treatment.

The second gap is the last line without a newline. For the input "10;-5", newline_at is npos and the loop breaks before it calls resposta_quick. The comment there gives the reason: the quick way needs the newline right behind its line, and a padding '5' would stand in its place. That is a limit of how the test builds its buffer, not of the line itself, so the test can supply the newline.

The third gap is the padding. The string built for each line always ends in line_padding copies of '5'. The reader promises readable bytes of unspecified value there, and when lines are taken straight from its buffer, those bytes are usually the following lines. A quick way that forgot to mask off a semicolon, a minus or a second newline behind its line would pass this test, because scan_structure never sees any of those in the padding.

For the reference, I prefer to give reference_answers a second parameter that says how far it reads. The alternative is to split out a function that answers a single line, but that would move most of the loop for little gain. With the parameter, the break applies only when the reading is meant to stop at the terminating line, and the rules for a record remain in one place. An enum class reads better at the call than a bare bool.

The line pass then computes the reading of every line, appends what resposta_plain gives for each of them, and compares the two strings after the loop. For "0\n-1;5\n", both sides now hold two answers, one for "0\n" treated as a record and one for "-1;5\n". Treating the terminating line as a record is consistent with the present pass, which already hands such a line to both ways. resposta_plain still gets its line from the padded string, as it does now, so I am not assuming anything new about what may be read behind it.

The quick comparison moves into a function of its own that takes the line without its newline. It puts the newline and then the padding behind the line, and repeats this for seven padding bytes: '5', a space, ';', '-', '.', a carriage return and a newline. These are the bytes that structure_masks distinguishes, with '5' standing for the digits. For "10;-5", substr with npos gives the whole line, and resposta_quick sees "10;-5" with a newline behind it, exactly as its contract asks.

There is one subtlety with that last line. The answer to compare with must come from resposta_plain on the same bytes the quick way sees, so the plain call inside this function also receives the line with the newline added. The unterminated form is still checked separately, because the loop appends the plain answer to the line as it stood in the input. I therefore never assume that the two forms must give the same answer.

I do not require resposta_quick to answer any particular line. An empty view remains acceptable, because declining is its documented way of leaving a line to the plain path. It would be tempting to demand an answer for every short line made of the permitted bytes, but the header only says when the result is empty, not that it is non-empty in every other case. The test should expect no more than that.

For the whole program, I put the construction of the writer and the reader in one helper that takes the function to run. Both hemisphere_finder and responde_linhas_quick have the same signature, and the latter is described as hemisphere_finder with the quick ways on, so both must write the reference's answers up to the terminating line. In a build with the quick ways off, hemisphere_finder probably never reaches that loop, so calling it by name is what covers it there. In other builds, the second run probably repeats much of the first, and I accept that.

Each function runs with two sizes of piece. The first is chunk as it is now, where 0 still means everything at once. The second is structure_width - 4 + chunk. As chunk stays below 8, this gives 60 to 67 bytes, on both sides of the 64 bytes scanned at once. With chunk equal to 3, the program today sees only pieces of 3 bytes, and afterwards it sees pieces of 3 and of 63. Changing how chunk itself is derived would give saved inputs a different meaning, so I leave that alone.

The cost is four program runs per input instead of one, and seven quick comparisons per line. That lowers the execution rate, but the inputs are probably short, and each extra run exercises a path that could otherwise hide a fault. The loop over the two sizes uses a braced list, so the file should include the initializer_list header itself. The opening comment also has to change, because it describes the last pass as holding only the quick way to the plain way.

@@ -1,9 +1,10 @@
 /*
  * Feeds fuzzer bytes to hemisphere_finder and aborts when its output differs from a separate,
  * simpler reading of the same input. That reading cuts the input into lines, each line at its
- * first ';' and each half into three fields, then turns the sign of each sum into a word. A last
- * pass holds resposta_quick to resposta_plain one line at a time, going on past a terminating
- * line.
+ * first ';' and each half into three fields, then turns the sign of each sum into a word. The
+ * quick loop, responde_linhas_quick, is held to the same reading, and both run with the input in
+ * small and in wide pieces. A last pass goes through every line, on past a terminating line, and
+ * holds resposta_plain to the reading and resposta_quick to resposta_plain.
  */
 #include "hemisphere_finder.h"
 #include "line_reader.h"
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -57,7 +59,10 @@
 	return (v[0] + v[1] / 60) + v[2] / 3600;
 }
 
-std::string reference_answers(std::string_view input)
+// How far a reading goes: up to the terminating line, as the program does, or through every line.
+enum class reach { up_to_final, every_line };
+
+std::string reference_answers(std::string_view input, reach lines)
 {
 	std::string answers;
 	while (!input.empty()) {
@@ -67,7 +72,7 @@
 		input.remove_prefix(length);
 		// Also true of a final "07" without a newline, as only the first character and the length
 		// count; "07" with its newline is a record.
-		if (line[0] == '0' && line.size() <= 2)
+		if (lines == reach::up_to_final && line[0] == '0' && line.size() <= 2)
 			break;
 		const std::size_t semicolon = line.find(';');
 		const std::string_view latitude =
@@ -83,22 +88,62 @@
 	return answers;
 }
 
-// Each line that the quick way answers, with the reader's padding behind
-// it, must get the plain way's answer.
-void check_quick_answers(std::string_view input)
+// The bytes that fill the padding in turn: the reader leaves its padding unspecified, and in its
+// buffer the next lines may stand there.
+constexpr std::string_view paddings = "5 ;-.\r\n";
+
+// Whatever the padding holds, a line that the quick way answers must get the plain way's answer.
+// The line comes without its newline, which is put behind it here.
+void check_quick_answer(std::string_view line)
 {
+	for (const char padding : paddings) {
+		const std::string padded = std::string(line) + '\n' + std::string(line_padding, padding);
+		const std::string_view ended(padded.data(), line.size() + 1);
+		const std::string_view quick = resposta_quick(ended.substr(0, line.size()), scan_structure(padded.data()));
+		if (!quick.empty() && quick != resposta_plain(ended))
+			std::abort();
+	}
+}
+
+// The plain way must answer every line as the reference does, and the quick way as the plain way.
+void check_line_answers(std::string_view input)
+{
+	const std::string expected = reference_answers(input, reach::every_line);
+	std::string answers;
 	while (!input.empty()) {
 		const std::size_t newline_at = input.find('\n');
 		const std::size_t length = newline_at == std::string_view::npos ? input.size() : newline_at + 1;
 		const std::string padded = std::string(input.substr(0, length)) + std::string(line_padding, '5');
 		const std::string_view line(padded.data(), length);
 		input.remove_prefix(length);
-		// resposta_quick needs the newline right behind its line; here a padding '5' would stand
-		// there.
-		if (newline_at == std::string_view::npos)
-			break;
-		const std::string_view quick = resposta_quick(line.substr(0, length - 1), scan_structure(padded.data()));
-		if (!quick.empty() && quick != resposta_plain(line))
+		answers += resposta_plain(line);
+		// Without a newline in the line, npos takes the whole of it.
+		check_quick_answer(line.substr(0, newline_at));
+	}
+	if (answers != expected)
+		std::abort();
+}
+
+// What `run` writes for the input handed over `piece` bytes at a time (0: all at once).
+std::string program_answers(void (*run)(line_reader &, output_writer &), std::string_view input, std::size_t piece)
+{
+	std::string output;
+	output_writer out = memory_writer(output);
+	line_reader in = memory_reader(input, piece, &out);
+	run(in, out);
+	flush_output(out);
+	return output;
+}
+
+// The program and its quick loop must write the reference's answers however the input arrives.
+// `chunk` is below 8, so the wide pieces are of 60 to 67 bytes, around the 64 scanned at once.
+void check_program_answers(std::string_view input, std::size_t chunk)
+{
+	const std::string expected = reference_answers(input, reach::up_to_final);
+	for (const std::size_t piece : {chunk, structure_width - 4 + chunk}) {
+		if (program_answers(hemisphere_finder, input, piece) != expected)
+			std::abort();
+		if (program_answers(responde_linhas_quick, input, piece) != expected)
 			std::abort();
 	}
 }
@@ -114,13 +159,7 @@
 		--size;
 	}
 	const std::string_view input(reinterpret_cast<const char *>(data), size);
-	std::string output;
-	output_writer out = memory_writer(output);
-	line_reader in = memory_reader(input, chunk, &out);
-	hemisphere_finder(in, out);
-	flush_output(out);
-	if (output != reference_answers(input))
-		std::abort();
-	check_quick_answers(input);
+	check_program_answers(input, chunk);
+	check_line_answers(input);
 	return 0;
 }
